When someone starts from an existing document and changes a setting or key, and the result cannot be read or played, the error gives only the problem. If the document already had that problem, the message still looks like a complaint about what was just typed, and people hunt for a mistake in the wrong place.

The message should go on to say that the document has the problem without the changes too, or, if it had a different problem before, what that was. Errors for clips made from a template, and for documents opened without changes, should stay as they are.

`ClipFromDocument` applies the changes to `base` in place, asks `ReadingProblem` and then `PlayingProblem` about the result, and throws the first text it gets as a `SettingError`. By the time a problem is found, `base` already carries the changes. The function therefore has no way to tell whether the problem came with the document or with what was typed.

This situation can really arise. The CLI and the API both open files with `ReadableDocumentFile` before they call `ClipFromDocument`, and that function checks only reading. A document that is readable but cannot be played gets through, and its old defect first surfaces after the person's changes have been applied. Since the exception is a `SettingError`, which stands for something a person typed, the message points at the wrong culprit.

Take a document for which `PlayingProblem` returns some text P, and a change to the rate that has nothing to do with P. Today `what()` is exactly P. With the new code it is P followed by "; the document has this problem without the changes, too". The person then knows that retyping the rate will not help and that the document itself needs mending.

The second case is a document whose problem is P before the changes and Q after them. That happens when a change mends one defect and uncovers the next, or when the text repeats a value that the change has altered. Today the person sees only Q. The new message is Q followed by "; without the changes, the document has another problem: " and then P. I don't want to claim that P and Q are the same defect, because comparing texts cannot establish that. Quoting the earlier problem is honest and still shows that the document was not playable to begin with.

If the document had no problem before the changes, the ending is empty and the message is the bare problem, as now. That is the right result, because there the changes really are the cause. It should also be the normal case for the API call that builds a `DocumentEditor` from `document->made.text`, since that text is only set once both checks have passed.

One simple alternative is to refuse unplayable documents when they are opened. That would be wrong, because a change may be exactly what makes such a document playable, and `ClipFromDocument` accepts that today. Another is to check the document before applying anything and add a warning. That would run the checks twice on every successful call, and warnings are returned only with a finished clip, so they would be lost in the failing case. I prefer to keep a copy of the document and examine it only once a problem has been found. The cost on success is one copy of its text.

Templates need separate treatment. `ClipFromTemplate` hands a document from `NewDocument` to `ClipFromDocument`, and the person never supplied or saw that document. A remark about "the document" without the changes would confuse them, and the changes at that point also include the template's own settings. So the shared work moves into an internal `MakeClip` that takes a pointer to the original document. `ClipFromTemplate` passes null and `ClipFromDocument` passes its copy. Both public signatures stay the same, so callers compile unchanged.

A call with no changes at all also passes null. If `changes.settings` and `changes.keys` are both empty, nothing was typed, and a remark about the document "without the changes" would make no sense. The bare problem already describes the document in that case.

The two checks now sit in `FirstProblem`, which asks about reading first and playing second, in the order used today. Both the changed document and the original go through it, so the two texts are comparable. The exception type remains `SettingError`, and the problem's own text still comes first, so code that looks for its beginning or for a part of it keeps working. A caller that compares the whole text for an already broken document would notice the longer message. I consider that acceptable because the longer message is the purpose of the change, but any test that matches such a text exactly still has to be checked.

Errors thrown by `ApplyChanges` itself, such as an invalid value, are not touched. They come before any check of the result, and they are about the typed value. The order of warnings also stays: first those from applying the changes, then the document's own.

Tests should pin down five cases. An unplayable document with an unrelated change should give the problem with the "too" ending. A document whose problem text differs before and after should give both texts, the current one first. A playable document broken by a change, an unplayable document with no changes, and a template with a setting that makes it unplayable should each give the bare problem. It is also worth asserting that a change which mends an unplayable document still returns a clip, since nothing in the new code may refuse the original on its own account.

@@ -1,8 +1,9 @@
 /*
  * Builds documents from a template or an existing document plus changes, and opens documents to
  * start from. ClipFromTemplate parses the template's settings, merges the changes into them and
- * hands a new document to ClipFromDocument. ClipFromDocument applies the changes, refuses a
- * document that cannot be read or played, collects warnings and returns the canonical text.
+ * hands a new document to MakeClip; ClipFromDocument hands over the one that it is given. MakeClip
+ * applies the changes, refuses a document that cannot be read or played, collects warnings and
+ * returns the canonical text. Its message says where a given document had a problem already.
  * ReadableDocument and ReadableDocumentFile check only reading, and throw HostError rather than
  * SettingError.
  */
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel::typed {
@@ -27,6 +30,30 @@
 using document::DocumentEditor;
 using importhost::DisplayName;
 using importhost::HostError;
+
+// Why the document cannot be read, else why it cannot be played; nothing where it can be both.
+std::optional<std::string> FirstProblem(const DocumentEditor& document)
+{
+    if (auto problem = document::ReadingProblem(document)) {
+        return problem;
+    }
+    return document::PlayingProblem(document);
+}
+
+// Ends a message about `problem` with what was wrong before the changes. Empty where nothing was, and
+// where `original` is null.
+std::string BeforeTheChanges(const DocumentEditor* original, const std::string& problem)
+{
+    const auto earlier = original != nullptr ? FirstProblem(*original) : std::nullopt;
+    if (!earlier) {
+        return {};
+    }
+    if (*earlier == problem) {
+        return "; the document has this problem without the changes, too";
+    }
+    // Changes can mend one problem and uncover the next, or alter a value that the text repeats.
+    return fmt::format("; without the changes, the document has another problem: {}", *earlier);
+}
 
 const document::Template& TemplateOf(const std::string& name, std::string_view prefix)
 {
@@ -45,28 +72,17 @@
     return *found;
 }
 
-} // namespace
-
-NewClip ClipFromTemplate(const std::string& templateName, const Changes& changes, std::string_view prefix)
-{
-    const document::Template& base = TemplateOf(templateName, prefix);
-    // The template's parsed settings are merged with the typed settings, and the typed keys are
-    // passed on as they are.
-    return ClipFromDocument(DocumentEditor(document::NewDocument()),
-                            {Merged(ParseSettings(base.settings), changes.settings), changes.keys}, prefix);
-}
-
-NewClip ClipFromDocument(DocumentEditor base, const Changes& changes, std::string_view prefix)
+// `original` is the given document as it was before the changes, for messages; null where there is none
+// to speak of.
+NewClip MakeClip(DocumentEditor base, const Changes& changes, std::string_view prefix,
+                 const DocumentEditor* original)
 {
     NewClip made;
     // Warnings from applying the changes come first, and the document's own warnings follow them.
     made.warnings = ApplyChanges(changes, prefix, base);
     // Reading is checked before playing, and the first problem found is thrown.
-    if (const auto problem = document::ReadingProblem(base)) {
-        throw SettingError(*problem);
-    }
-    if (const auto problem = document::PlayingProblem(base)) {
-        throw SettingError(*problem);
+    if (const auto problem = FirstProblem(base)) {
+        throw SettingError(*problem + BeforeTheChanges(original, *problem));
     }
     for (std::string& warning : document::DocumentWarnings(base)) {
         made.warnings.push_back(std::move(warning));
@@ -74,6 +90,25 @@
     // The text is taken only after both checks have passed.
     made.text = base.CanonicalText();
     return made;
+}
+
+} // namespace
+
+NewClip ClipFromTemplate(const std::string& templateName, const Changes& changes, std::string_view prefix)
+{
+    const document::Template& base = TemplateOf(templateName, prefix);
+    // The template's parsed settings are merged with the typed settings, and the typed keys are
+    // passed on as they are. Nobody gave the new document, so messages do not speak of it.
+    return MakeClip(DocumentEditor(document::NewDocument()),
+                    {Merged(ParseSettings(base.settings), changes.settings), changes.keys}, prefix, nullptr);
+}
+
+NewClip ClipFromDocument(DocumentEditor base, const Changes& changes, std::string_view prefix)
+{
+    // Without changes, a problem can only be the document's own, and the message needs no more.
+    const bool hasChanges = !changes.settings.empty() || !changes.keys.empty();
+    const DocumentEditor original = base;
+    return MakeClip(std::move(base), changes, prefix, hasChanges ? &original : nullptr);
 }
 
 DocumentEditor ReadableDocument(std::string text)
